In the About window, the version label and the notice sit in boxes of a fixed size, whatever font is in use. With a larger font or a longer version string, the start of the version line is cut off. The last lines of the notice disappear too, and there is no scroll bar to reach them. Both texts should be readable in full as far as the picture has room for them, including when the font has changed before the window is shown again. Where today's boxes are large enough, the layout should stay as it is.

The constructor gives both texts a box with fixed numbers. The version label gets 150 by 20 pixels, starting 180 pixels left of the picture's right edge, and the notice gets 380 by 76 pixels, centred on the picture. Neither size takes the text or the font into account, so both boxes are right only for a font small enough and a version string short enough. A desktop with a larger default font is enough to break that assumption.

The two boxes fail in different ways. The label is right-aligned, so a line wider than 150 pixels overflows on the left and loses the beginning of "Version: ". The style sheet also makes it bold, which adds width. The notice wraps its text downwards, so it loses its last lines, and its vertical scroll bar is set to ScrollBarAlwaysOff. A user therefore gets no hint that anything is missing.

Take a picture of 600 by 400 pixels and assume a version line that needs 210 pixels. Today the label starts at x = 420 and is 150 wide, so the first 60 pixels of the line are lost. With the box sized from the label's size hint, it starts at x = 360, is 210 wide and still ends at x = 570. A line that needs only 120 pixels keeps the 150-pixel box at x = 420, because the old size becomes the minimum.

For the notice, assume a font whose lines are 19 pixels high and a text that wraps to five lines. The border of 1 pixel and the padding of 2 pixels take 6 pixels of height, and a document margin of 4 pixels on each side takes 8 more. The text then needs 95 + 8 + 6 = 109 pixels, while the box has 76, so it shows three full lines and a strip of the fourth. Under the new rule the box is 109 high and starts at y = 145 instead of 162, so it remains centred. With four lines of 15 pixels the need is 74, and the box stays at 76.

Turning the scroll bar on would be the smaller change, but it is a poor answer for a short notice on an About picture, which should be readable at a glance. Shrinking the font until the text fits would work against a user who chose a large font on purpose. Growing the boxes keeps the font and needs nothing from the user. I let the label grow to the left, because its right edge is the one aligned to the picture, and I let the notice grow in height around the centre while its width stays at 380.

Measuring the notice needs care. The document of a QPlainTextEdit reports its height in lines, not pixels, so I cannot use that value directly. I lay the same text out in a temporary QTextDocument with the notice's font and document margin, at the notice's width minus its frame, and read the height in pixels from there. The frame width includes the border and padding from the style sheet only after the widget is polished, so ensurePolished() has to come first. QLabel::sizeHint() polishes the label itself, so the bold font is already counted there.

Growth needs a limit, because the picture does not grow with the text. The label may widen until 30 pixels remain free on the left as well, and its height follows the size hint when 20 pixels are too few. The notice may grow until it is 8 pixels below the label, with the same distance kept at the bottom because it is centred. For the 400-pixel-high picture and a 20-pixel label, that allows 316 pixels. A text that needs more than the limit is still cut, but that takes a far larger font than today's box tolerates.

I place the texts in the constructor and again in FormShow(). The constructor call matters because the header hands out both widgets through accessors, so they should have a sensible geometry before the first show. The call on show matters because the font can change between construction and display, or between two shows of the same dialog. Each pass computes the boxes from the minimum sizes and not from the current geometry, so they also shrink back when the font gets smaller. The centring and the rounded mask depend on the picture's size, which this does not touch.

A test should set a large font on the notice, show the dialog, and check that the notice is higher than 76 pixels, still centred and below the label. A second one should give the label a long text and check that its width reaches the size hint while its right edge stays 30 pixels inside the picture. With a small font, both boxes should have exactly today's geometry. Restoring the small font and showing the dialog again should bring those boxes back.

@@ -1,6 +1,7 @@
 /*
  * Builds a frameless About dialog sized to the ABOUT picture, with the version label and a
- * read-only notice laid over the picture as its children. On each show the dialog is centred on
+ * read-only notice laid over the picture as its children. The boxes of both texts grow with the
+ * font and the text as far as the picture has room. On each show the dialog is centred on
  * its screen and masked to a rounded rectangle. An event filter on the picture closes the dialog
  * on a left-button release.
  */
@@ -16,6 +17,51 @@
 #include <QPlainTextEdit>
 #include <QRegion>
 #include <QScreen>
+#include <QTextDocument>
+#include <QtMath>
+
+namespace {
+
+// The smallest boxes of the two texts; a text that needs more room gets a larger one.
+constexpr QSize kVersionBox(150, 20);
+constexpr QSize kNoticeBox(380, 76);
+// The version box ends 30 px inside the right edge of the picture, 14 px from the top.
+constexpr int kVersionRight = 30;
+constexpr int kVersionTop = 14;
+// Stays free between the version box and a notice grown to its limit.
+constexpr int kTextGap = 8;
+
+// The height at which a notice of the given width shows its whole text.
+int NoticeHeight(const QPlainTextEdit* ANotice, int AWidth) {
+  const int frame = 2 * ANotice->frameWidth();
+  // Measured in a separate document: the one inside a QPlainTextEdit gives its height in lines,
+  // not in pixels.
+  QTextDocument text;
+  text.setDocumentMargin(ANotice->document()->documentMargin());
+  text.setDefaultFont(ANotice->font());
+  text.setPlainText(ANotice->toPlainText());
+  text.setTextWidth(AWidth - frame);
+  return qCeil(text.size().height()) + frame;
+}
+
+// Places both texts on the picture for their current fonts.
+void PlaceTexts(const QSize& APicture, QLabel* AVersion, QPlainTextEdit* ANotice) {
+  // The right edge is fixed, so a longer version text extends the box to the left.
+  const QSize hint = AVersion->sizeHint();
+  const int versionWidth = qMax(kVersionBox.width(), qMin(hint.width(), APicture.width() - 2 * kVersionRight));
+  const int versionHeight = qMax(kVersionBox.height(), hint.height());
+  AVersion->setGeometry(APicture.width() - kVersionRight - versionWidth, kVersionTop, versionWidth, versionHeight);
+
+  // The frame width includes the style sheet's border and padding only once the widget is polished.
+  ANotice->ensurePolished();
+  const int room = APicture.height() - 2 * (kVersionTop + versionHeight + kTextGap);
+  const int noticeHeight = qMax(kNoticeBox.height(), qMin(NoticeHeight(ANotice, kNoticeBox.width()), room));
+  // Centred on the picture: for a 600 x 400 picture a 380 x 76 notice is placed at (110, 162).
+  ANotice->setGeometry((APicture.width() - kNoticeBox.width()) / 2, (APicture.height() - noticeHeight) / 2,
+                       kNoticeBox.width(), noticeHeight);
+}
+
+}  // namespace
 
 TFormAbout::TFormAbout(QWidget* AOwner)
     : QDialog(AOwner, Qt::Dialog | Qt::FramelessWindowHint), FImageAbout(new QLabel(this)),
@@ -34,9 +80,6 @@
   FLabelVersion->setText(QStringLiteral("Version: ") + QLatin1String(kTervoxVersion));
   FLabelVersion->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   FLabelVersion->setStyleSheet(QStringLiteral("color: #d8e2ec; font-weight: bold;"));
-  // A 150 px right-aligned box whose right edge sits 30 px inside the picture (width - 180 + 150),
-  // 14 px from the top.
-  FLabelVersion->setGeometry(picture.width() - 180, 14, 150, 20);
 
   FMemoNotice->setObjectName(QStringLiteral("MemoNotice"));
   FMemoNotice->setReadOnly(true);
@@ -49,10 +92,7 @@
       "QPlainTextEdit { background: rgba(8, 14, 20, 190); color: #c9d6e3; border: 1px solid #4b5d70;"
       " border-radius: 4px; padding: 2px; }"));
   FMemoNotice->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  const QSize notice(380, 76);
-  // Centred on the picture: for a 600 x 400 picture the 380 x 76 notice is placed at (110, 162).
-  FMemoNotice->setGeometry((picture.width() - notice.width()) / 2, (picture.height() - notice.height()) / 2,
-                           notice.width(), notice.height());
+  PlaceTexts(picture.size(), FLabelVersion, FMemoNotice);
   FImageAbout->installEventFilter(this);
 }
 
@@ -66,6 +106,8 @@
   // taskbars.
   if (const QScreen* where = screen()) move(where->availableGeometry().center() - rect().center());
   const QSize picture = FImageAbout->size();
+  // Again on each show: the font may have changed since the texts were last placed.
+  PlaceTexts(picture, FLabelVersion, FMemoNotice);
   QPainterPath shape;
   // Width and height minus one keep the rounded outline inside the window; both corner radii are
   // 20 px.
